With `--layout`, the tool places only as many whole inverters as the lot fills and leaves the other modules out. A lot of 1000000 modules loses 400 of them this way, and a lot of 500 gives no layout at all, although it holds 20 full strings. Real plants often end with an inverter that is not fully connected, and we want to generate that case too. Add a `--partial` flag that puts the left-over whole strings on one further inverter, also when the lot fills no inverter completely. Without the flag, the output must stay as it is.

The layout path computes `per_inverter` as `series * strings_per_input * inputs` and divides `shape.modules` by it. The quotient becomes the `count` of a single group with the prefix `INV`, and the remainder is dropped. The text is one long concatenation with exactly one group in `inverter_groups`, and its `strings_per_input` list repeats the same number for every input. So the tool can only describe a plant in which every inverter is identical and fully connected.

The remainder can be large. With the defaults an inverter takes 600 modules, so up to 599 can stay outside, which is up to 23 complete strings of 25. A layout with two groups, or with an input that carries fewer strings than its neighbours, can't be produced at all. Those are useful shapes for exercising whatever reads the layout.

The format already has room for this. `inverter_groups` is an array, and `strings_per_input` holds one number per input, so a smaller inverter is simply a second group with `count` 1 and a shorter list. I prefer that to raising `count` by one, because a group describes identical inverters and an extra `INV` unit would claim strings that the lot can't supply. I also don't want to list unused inputs as zeros, since I don't know that the reader accepts a zero there. The second group gets the prefix `REST`, so its name can't collide with the `INV` units. That the reader accepts two groups sharing one profile name is probably so, but still has to be checked.

Both groups need the same profile text, so I move the group's JSON into a helper, `InverterGroup`, which takes the number of strings per inverter and spreads them over the inputs. It fills the inputs in order up to `strings_per_input`, so only the last one can hold fewer. For a full inverter the number of strings is `strings_per_input * inputs`, which divides evenly and gives the same list as the present loop. The default output therefore keeps its text, including the separators.

Take `--count 730 --layout`. Today this gives one `INV` inverter with twelve inputs of 2, and 130 modules stay outside. With `--partial` the same `INV` group is followed by a `REST` group whose list is `2, 2, 1`: 130 modules make five strings of 25, and the last 5 modules stay out because they don't fill a string. For `--count 1000000` the 1666 full inverters remain, and the 400 modules left over become 16 strings on eight inputs.

The small lot needs its own care. `--count 500 --layout` gives `count` 0 today, so the tool prints the error and returns 1. With `--partial` there are 20 spare strings, so the check must let the run continue, and the `INV` group must be omitted instead of being written with a count of zero. The separator between the groups then has to depend on whether the first one was written. If there isn't even one string, as with 20 modules, the error still applies, and its text, that 20 modules do not fill one inverter of 600, remains true.

When the lot divides evenly, for example at 1200 modules, there are no spare strings, and the flag must not add an empty group. I leave the flag off by default, because existing calls of `--layout` may depend on getting only full inverters. Its help text starts with `layout:` like those of the other layout options, and like them it has no effect on a lot written as csv or list.

A test should compare the default layout with its present text, and then check `--partial` at 730, 500, 1200 and 20 modules. Together these cover an uneven last input, a layout with only the `REST` group, no second group, and the error with status 1. In each successful case, the strings in all groups times `series` should not exceed the lot and should fall short of it by fewer than `series` modules.

@@ -2,17 +2,39 @@
 // on pallets whose means drift) to standard output, or a layout that uses it.
 //   voltrigg-genplant --count 1000000 --seed 1 > lot.csv
 //   voltrigg-genplant --count 1000000 --layout > plant.json
+// With --partial, the layout also takes the whole strings that fill no inverter.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "support/plant_lot.h"
+
+namespace {
+
+// One inverter group of the layout: `count` inverters with `strings` strings each. The inputs
+// fill in order, so only the last one can hold fewer than `strings_per_input`: five strings at
+// 2 per input give "2, 2, 1".
+std::string InverterGroup(const std::string& prefix, int count, int strings, int strings_per_input) {
+  std::string per_input;
+  for (int left = strings; left > 0; left -= strings_per_input) {
+    per_input += (per_input.empty() ? "" : ", ") + std::to_string(std::min(left, strings_per_input));
+  }
+  return "{\"prefix\": \"" + prefix + "\", \"count\": " + std::to_string(count) + ", \"strings_per_input\": [" +
+         per_input +
+         "], \"profile\": {\"name\": \"Generated 1500 V string inverter\", \"max_dc_voltage_v\": 1500, "
+         "\"mppt_min_v\": 500, \"mppt_max_v\": 1500, \"max_input_current_a\": 30, "
+         "\"max_short_circuit_current_a\": 50}}";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes a generated plant lot, or a layout for it, to standard output.", "voltrigg-genplant"};
   voltrigg::testing::PlantLotShape shape;
   std::string format = "csv";
   bool layout = false;
+  bool partial = false;
   int series = 25;
   int strings_per_input = 2;
   int inputs = 12;
@@ -28,32 +50,33 @@
   app.add_option("--series", series, "layout: modules per string")->check(CLI::Range(1, 60));
   app.add_option("--strings-per-input", strings_per_input, "layout: strings per input")->check(CLI::Range(1, 100));
   app.add_option("--inputs", inputs, "layout: inputs per inverter")->check(CLI::Range(1, 100));
+  app.add_flag("--partial", partial, "layout: put the whole strings left over on one further inverter");
   CLI11_PARSE(app, argc, argv);
 
   std::string text;
   if (layout) {
     // With the defaults, 25 × 2 × 12 = 600 modules per inverter; --count 1000000 gives 1666
-    // inverters by integer division, and the 400 modules left over stay outside the layout. The
+    // inverters by integer division. The 400 modules left over stay outside the layout, unless
+    // --partial puts them on one further inverter as 16 strings. The
     // largest product, 60 × 100 × 100, fits in an int.
     const int per_inverter = series * strings_per_input * inputs;
     const int count = shape.modules / per_inverter;
-    // A lot smaller than one inverter, say 500 modules against 600, gives count 0; the tool then
-    // writes nothing to standard output and exits with 1.
-    if (count < 1) {
+    const int spare_strings = partial ? shape.modules % per_inverter / series : 0;
+    // A lot smaller than one inverter, say 500 modules against 600, gives count 0. Unless
+    // --partial finds a whole string in it, the tool writes nothing to standard output and exits
+    // with 1.
+    if (count < 1 && spare_strings < 1) {
       std::fprintf(stderr, "voltrigg-genplant: %d modules do not fill one inverter of %d\n", shape.modules,
                    per_inverter);
       return 1;
     }
-    std::string per_input;
-    // One entry per input, with a separator from the second entry on: three inputs of 2 give "2,
-    // 2, 2".
-    for (int i = 0; i < inputs; ++i) per_input += (i > 0 ? ", " : "") + std::to_string(strings_per_input);
+    std::string groups;
+    if (count > 0) groups = InverterGroup("INV", count, strings_per_input * inputs, strings_per_input);
+    if (spare_strings > 0) {
+      groups += (groups.empty() ? "" : ", ") + InverterGroup("REST", 1, spare_strings, strings_per_input);
+    }
     text = "{\"name\": \"Generated plant\", \"modules_per_string\": " + std::to_string(series) +
-           ", \"inverter_groups\": [{\"prefix\": \"INV\", \"count\": " + std::to_string(count) +
-           ", \"strings_per_input\": [" + per_input +
-           "], \"profile\": {\"name\": \"Generated 1500 V string inverter\", \"max_dc_voltage_v\": 1500, "
-           "\"mppt_min_v\": 500, \"mppt_max_v\": 1500, \"max_input_current_a\": 30, "
-           "\"max_short_circuit_current_a\": 50}}]}\n";
+           ", \"inverter_groups\": [" + groups + "]}\n";
   } else {
     const auto lot = voltrigg::testing::GeneratePlantLot(shape);
     // The IsMember check leaves only csv and list, so anything other than csv means the
